The large-model stall test opens its file only to the end. Model loading also accepts a condition that says whether the nodes are still wanted, as when a diagram is closed during a slow opening, and this test suite does not use it. If that condition were ignored, the main loop would go on making nodes for a canvas nobody looks at, and nothing here would notice.

Please cover giving up the opening of the same large model. It should end with an error, hand over no nodes and keep the main loop turning. The existing checks should stay as they are.

The present test builds its nodes directly in its body: it calls `init_gtk`, makes a `TestCanvas`, declares `nodes` and fills that list in place. It then saves the list, opens the file again and compares the document texts at the end. That pins down an opening that runs to completion. It says nothing about an opening that stops being wanted before it has finished.

I know that `load_nodes_async` takes two further arguments after the completion: a time slice, and a `wanted` function. Its contract is that nodes are made only while `wanted` says so, and that the completion otherwise gets an error. This belongs with the stall checks, because the making of nodes is exactly the work that takes main-loop time. A large model that is still being built after its diagram has closed would waste one slice after another.

The new case needs the same large model, since a handful of nodes could fit into a single slice and would say little about stalls. Copying the construction loops would leave two versions to keep in step. I therefore turn the existing construction into `large_model`, which takes the canvas by reference and returns the list. The expression `&canvas` in the loops still gives the address of the caller's canvas. Each test declares its canvas before `nodes`, so the nodes are destroyed first and never hold a pointer to a canvas that has gone.

I considered extracting the save as well, because the second test repeats it. However, a helper that waits only for the save would drop its `ModelArchive` pointer while the requested close may still be running. The archive probably keeps itself alive during that close, but I would have to check that first. Keeping `archive` as a local of the test avoids the question at the cost of a few repeated lines, and it leaves the saving and opening code of the first test alone.

The main decision is when to give up. A `wanted` function that turns false after a certain number of calls would make the test depend on how often the loader asks, and so on the speed of the machine. Instead the function returns a local flag, and the test lowers that flag directly after `load_nodes_async` returns. The main loop has not turned by then, so no slice has run. Every later question is answered with false, however fast the disk or the processor is.

With that order the outcome is definite. The flag is true when the call is made and false from the first turn of the loop, so the completion must receive a non-null `error` and an empty `made`. Suppose the loader ignored the condition: it would deliver all 2500 nodes, 500 tables and 2000 relations, with a null `error`, and both `EXPECT_TRUE` checks would fail. If it stopped without calling the completion, `ended` would stay false and the `ASSERT_TRUE` would fail after 60 seconds. The present lines detect neither fault, because the one opening they check is expected to succeed.

The stall limit matters here too. Giving up must not replace many short slices with one long piece of work on the main thread, for instance while the document already read is thrown away. I start the `StallProbe` after the save has finished, so that neither building nor saving the model counts towards the figure. The limit is the same 100 ms, with the label "giving up" to tell a failure apart. I pass the slice as 10 ms explicitly, because `wanted` comes after it in the parameter list; that is also its default value.

The abandoned archive still has to be closed, as the first test closes `opened`. I use `close_async` and wait for its completion, so the worker is no longer busy with the lock folder when `TempDir` removes its directory. I do not judge the result of that close, because a failed opening may already have tidied up after itself, and the contract I rely on does not say whether it does. The test only requires that the close completes.

Nothing in the first test's expectations changes: its name, its temporary directory and its final comparison of document texts stay, and its nodes come from the same loops. The description at the top of the file speaks only of saving and opening, so I extend it to mention an opening that is no longer wanted.

@@ -1,5 +1,6 @@
 // Saving and opening a large model never holds the main loop: the nodes are written and made a
-// slice at a time, everything else runs on the model-file queue.
+// slice at a time, everything else runs on the model-file queue. An opening that is no longer
+// wanted ends with an error instead of making the nodes.
 #include "application/Objects/Model/ModelArchive.hpp"
 
 #include "application/Objects/Model/Nodes/Entity.hpp"
@@ -16,9 +17,11 @@
 using namespace Tavrin::Model;
 namespace TS = Tavrin::TestSupport;
 
-TEST(ModelFileStalls, SavingAndOpeningFiveHundredTablesKeepsTheLoopTurning) {
-    TS::init_gtk();
-    TS::TestCanvas canvas;
+namespace {
+
+// 500 tables of 20 columns each and 2000 relations between them, placed on `canvas`, which
+// outlives them.
+NodeList large_model(TS::TestCanvas& canvas) {
     NodeList nodes;
     // Tables stand 25 to a row in 20 rows, so the last one, t = 499, is at (24 * 260, 19 * 300) =
     // (6240, 5700).
@@ -41,6 +44,15 @@
         relation->append_point(r * 3.0 + 100, r * 2.0 + 80);
         nodes.push_back(relation);
     }
+    return nodes;
+}
+
+} // namespace
+
+TEST(ModelFileStalls, SavingAndOpeningFiveHundredTablesKeepsTheLoopTurning) {
+    TS::init_gtk();
+    TS::TestCanvas canvas;
+    const NodeList nodes = large_model(canvas);
     TS::TempDir dir;
     const std::string path = dir.file("large.tvm");
 
@@ -77,3 +89,43 @@
     EXPECT_EQ(Serialization::document_text(loaded), Serialization::document_text(nodes));
     opened->close();
 }
+
+// As when a diagram is closed while its model is still opening.
+TEST(ModelFileStalls, AnOpeningNoLongerWantedEndsWithAnErrorAndNoNodes) {
+    TS::init_gtk();
+    TS::TestCanvas canvas;
+    const NodeList nodes = large_model(canvas);
+    TS::TempDir dir;
+    const std::string path = dir.file("large.tvm");
+    auto archive = Tavrin::Model::ModelArchive::create(path);
+    bool saved = false;
+    archive->save_nodes_async(nodes, [&](std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        saved = true;
+    });
+    archive->close_async([](const auto&) {});
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return saved; }, std::chrono::seconds(60)));
+
+    TS::StallProbe probe;
+    auto abandoned = Tavrin::Model::ModelArchive::create(path);
+    bool wanted = true;
+    bool ended = false;
+    abandoned->load_nodes_async(
+        &canvas,
+        [&](NodeList made, std::exception_ptr error) {
+            EXPECT_TRUE(error);
+            EXPECT_TRUE(made.empty());
+            ended = true;
+        },
+        std::chrono::milliseconds(10), [&] { return wanted; });
+    // The loop has not turned since the call, so no node can have been made yet, however fast the
+    // machine is.
+    wanted = false;
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return ended; }, std::chrono::seconds(60)));
+    EXPECT_LT(probe.longest().count(), 100) << "giving up";
+
+    // The folder of the test goes only after the queue is done with it.
+    bool closed = false;
+    abandoned->close_async([&](const auto&) { closed = true; });
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return closed; }, std::chrono::seconds(60)));
+}
